In the "Warnings by kind" sheet, warnings without an identity leave stray commas in the "first" column and use up its places. List only identities that exist there, with ", ..." only when more of them follow, and an empty cell when there are none. Counts must stay the same.

KindCount::Count uses one number for two purposes. It raises count for each warning, and the same count decides whether an identity is appended, whether a separator goes in front of it, and when ", ..." is added. That works only while each warning has an identity. The id of a Finding is documented as empty where the record has none, and IdText then returns an empty string, which is appended as if it were a name.

With the ids a, empty, c, the present code gives "a, , c". With empty, b, c, d it gives ", b, c, ...", so d is dropped although only two identities appear. With a, b, c, empty it gives "a, b, c, ...", which promises a further identity that doesn't exist. I want these three to become "a, c", "b, c, d" and "a, b, c". For a, b, c, d, e the text stays "a, b, c, ...".

Testing first.empty() before writing the separator would remove only the stray commas at the front, and count would still use up the three places and trigger the ellipsis too early. Skipping these warnings altogether would make the count column wrong. So I keep count as it is and give KindCount a second counter, named, which only rises for a non-empty identity and controls the limit, the separator and the ellipsis. It starts at zero through a default member initializer and comes last in the struct, so an initializer that gives only the first three members stays valid.

When no warning of a kind has an identity, first remains an empty string, and WarningKinds passes it on as a text cell. TextOrNothing yields an empty cell instead, which is how the sheet should say that there is nothing to list. A program that reads the sheet as JSON probably sees this difference, so the task has to name it. Tests should pin down the three mixed sequences above, a kind without any identity, and a count value that still includes the unnamed warnings.

@@ -46,15 +46,20 @@
 struct KindCount {
   const char* code;
   long long count;
-  std::string first;  ///< identities of the first records
+  std::string first;    ///< identities of the first records that have one
+  long long named = 0;  ///< how many of the warnings have an identity
 
   // For ids a, b, c, d, e, first becomes "a", then "a, b", then "a, b, c"; the fourth finding adds
-  // ", ..." and the fifth only raises count.
+  // ", ..." and the fifth changes only the numbers. A finding without an identity raises count and
+  // takes no place in first.
   void Count(const Finding& finding) {
     constexpr int kFirst = 3;
     ++count;
-    if (count <= kFirst) first += (count > 1 ? ", " : "") + IdText(finding.id);
-    if (count == kFirst + 1) first += ", ...";
+    const std::string id = IdText(finding.id);
+    if (id.empty()) return;
+    ++named;
+    if (named <= kFirst) first += (named > 1 ? ", " : "") + id;
+    if (named == kFirst + 1) first += ", ...";
   }
 };
 
@@ -127,7 +132,9 @@
   sheet.HideWhenEmpty();
   for (const KindCount& kind : kinds) {
     const MessageInfo& message = *FindMessage(kind.code);
-    sheet.Add({NumberCell(kind.count), kind.code, kind.first, TextOf(message, language), RemedyOf(message, language)});
+    // A kind without any identity gets an empty cell in place of an empty text.
+    sheet.Add({NumberCell(kind.count), kind.code, TextOrNothing(kind.first), TextOf(message, language),
+               RemedyOf(message, language)});
   }
   return sheet;
 }
